On a build with a 32-bit size_t, MakeJoinable can return 0 for a valid deflate stream longer than 512 MiB, although its contract reserves 0 for data that is not exactly one complete stream. Past the first window, the walk over Huffman codes holds its bit position in a type that cannot count that far. On every build, streams of 256 MiB and more also lose the short loads and take the slower read for each code. The walk should find the end correctly, with the short loads, whatever the stream's size. The joined bytes must stay as they are.

The walk keeps its place in the stream as one number, a count of bits from the start. BitStream takes that count as a uint64_t, and FindEnd, ReadDynamicTables, CheckSymbols and WalkSymbols all pass it along as a uint64_t reference. SkipSymbols is the exception. It begins by casting the position to a size_t named at, and it counts in that type until the block ends.

The comment there gives the condition for this: a size_t holds every bit position of a stream below 256 MiB. The code acts on only half of that condition. From 256 MiB on it sets fastEnd to 0, so that the 32-bit loads are no longer used, but at remains a size_t. Where size_t has 32 bits, a stream longer than 512 MiB has bit positions that do not fit, and at loses its upper bits.

The fallback to in.Within(at) does not catch this. In such a stream, limit is larger than any value a 32-bit size_t can have, so a wrapped at always passes the check. The walk then reads codes from near the start of the data and takes them for the codes that should come next. Whatever end it arrives at is not the end of the stream, so the size comparison in MakeJoinable fails and the function returns 0.

A concrete input makes this visible. Take 536870912 zero bytes written as stored blocks that are not final, followed by the two bytes 03 00, a final fixed block that holds only its end-of-block code. The payload needs 8193 blocks with five bytes of header each, so the last block begins at byte 536911877 and the whole stream is 536911879 bytes long. Far more than a window has been produced by then, so CheckSymbols returns without reading a symbol and SkipSymbols does the work.

With a 32-bit size_t, SkipSymbols receives position 4295295019 and narrows it to 327723, which is bit 3 of byte 40965. That byte lies inside the zeros of the first stored block, and seven zero bits are the fixed end-of-block code. The walk therefore reports an end at bit 327730. MakeJoinable rounds that up to 40967 bytes, compares it with 536911879 and refuses a valid stream. With the byte and the bit kept apart, the same block starts its symbols at byte 536911877, bit 3, and ends at byte 536911878, bit 2. That rounds up to exactly the size, and the stream is accepted.

The smallest repair would be to make at a uint64_t. I do not want that in this loop, because it runs once per code, and a 32-bit build would then carry two-register additions and shifts through every step. The choice of size_t and of 32-bit loads there was probably made to avoid exactly that cost. Choosing between two loops by stream size would keep the speed, but it would duplicate the decoding logic for a case that is rarely exercised.

A byte index with a separate bit from 0 to 7 solves both halves. The index is a size_t, which by definition can address any buffer in memory, and the bit never grows. Advancing costs one more addition than a single count does, but every operation stays within a native register. The limit of 256 MiB on the short loads then has no reason to exist, because no multiplication by 8 can overflow.

Since the position needs two fields, I would rather not pass two references through five functions. BitStream becomes BitCursor, which owns its position as a BitPosition and moves it with Skip. The functions lose their position parameter, and the conversion between a bit count and a byte with a shift now happens in one place. The distinction between looking ahead and having consumed too much remains explicit: Holds asks whether a number of further bits exists, and Within asks whether the position is still no later than the end.

The loads in SkipSymbols move into PeekCode, which serves both the literal or length code and the distance code. Today the two copies take the short load while at is below (size - 4) * 8, which means the byte index is below size - 4. Four bytes can also be loaded at index size - 4 itself, so PeekCode allows every index below size - 3. For a 100-byte stream the last short load moves from byte 95 to byte 96, and it reads bytes 96 to 99. A stream shorter than 4 bytes gets a bound of 0 and goes through Peek throughout, as it does now.

Peek itself keeps its rule that the position must not be past the end, because size minus the byte index would wrap otherwise. Skip may move past the end, since a code decoded from the padding zeros can claim more bits than the data has. Each caller therefore still checks Within or Holds before the next Peek, in the same places as today. PeekCode makes that check itself whenever the short load does not apply.

SkipSymbols works on a local copy of the cursor and assigns it back when it reaches the end of the block. Through a reference, the compiler could be forced to store the position after every code. The copy leaves it free to use registers, just as the local at does now. On a failed walk the caller's cursor is left behind, which is harmless because every failure ends in MakeJoinable returning 0 before data is touched.

Stored blocks need some care with units. SkipToByte rounds up to the next byte boundary, after which 32 bits must be there for LEN and NLEN. The payload is then checked and skipped as length * 8 bits. The length is at most 65535, so that is at most 524280, which fits an unsigned with room for the bit offset that Holds adds.

MakeJoinable becomes more direct, because finalHeader already names the byte and the bit to clear. The bytes it writes do not change. For the stream 03 00, the walk ends at bit 10 today, and with the cursor it ends at byte 1, bit 2. Either way the result is 02 00 00 00 ff ff with a returned size of 6. The callers in the deflate engine treat a result of 0 as not joinable, so for them the only new outcome is that very long valid streams stop being refused on 32-bit builds.

Tests should pin down the joined bytes for streams that end at each of the eight bit offsets, since the padding before LEN depends on them, and should check that every truncated prefix of a stream is still refused. Streams of 1 to 8 bytes deserve their own cases, because the choice between the loads changes there. The input of stored zeros described above is the regression case for the wrap, but it only tells the two behaviours apart where size_t has 32 bits, and it needs over half a gigabyte, so it probably belongs in a run made on demand. The existing benchmark should be run on a 32-bit build as well, to confirm that the extra addition per code costs little.

@@ -192,29 +192,73 @@
     return Entry{static_cast<uint16_t>(symbol), 0, kLiteral};
 }
 
-// Reads the stream at any bit position. Positions are counted in bits from the stream's start.
-class BitStream {
+// A place in the stream: a byte, and a bit within it counted from the lowest. Kept apart, the
+// two reach the end of any stream that memory holds; a count of bits in a size_t may not.
+struct BitPosition {
+    size_t byte = 0;
+    unsigned bit = 0; // always below 8
+
+    // The bytes up to this place, the one it lies inside counted whole.
+    size_t BytesUpTo() const { return byte + (bit != 0 ? 1 : 0); }
+};
+
+// Reads the stream from its start on, at a position that moves over the bits taken. Skipping
+// may lead past the end, which Within then tells; nothing is read from there.
+class BitCursor {
 public:
-    BitStream(const unsigned char* data, size_t size)
-        : data(data), size(size), limit(static_cast<uint64_t>(size) * 8) {}
-
-    // At least 57 bits from `position` on, the first in the lowest bit; zeros past the end.
+    BitCursor(const unsigned char* data, size_t size)
+        : data(data), size(size), loadEnd(size >= 4 ? size - 3 : 0) {}
+
+    BitPosition At() const { return at; }
+
+    // Whether the position is inside the stream or right at its end.
+    bool Within() const { return at.BytesUpTo() <= size; }
+
+    // Whether the stream has `count` more bits from the position on.
+    bool Holds(unsigned count) const { return at.byte + ((at.bit + count + 7) >> 3) <= size; }
+
+    void Skip(unsigned count) {
+        count += at.bit;
+        at.byte += count >> 3;
+        at.bit = count & 7;
+    }
+
+    // To the next byte boundary, unless the position is at one.
+    void SkipToByte() { at = BitPosition{at.BytesUpTo(), 0}; }
+
+    // At least 57 bits from the position on, the first in the lowest bit; zeros past the end.
     // The x86 targets of this code are little-endian, so the bytes load as the stream orders
-    // its bits. `position` must not be past the end.
-    uint64_t Peek(uint64_t position) const {
-        size_t byte = static_cast<size_t>(position >> 3);
+    // its bits. The position must not be past the end.
+    uint64_t Peek() const {
         uint64_t word = 0;
-        if (size - byte >= 8)
-            std::memcpy(&word, data + byte, 8);
+        if (size - at.byte >= 8)
+            std::memcpy(&word, data + at.byte, 8);
         else
-            for (size_t i = 0; byte + i < size; ++i)
-                word |= uint64_t{data[byte + i]} << (8 * i);
-        return word >> (position & 7);
-    }
-    bool Within(uint64_t position) const { return position <= limit; }
+            for (size_t i = 0; at.byte + i < size; ++i)
+                word |= uint64_t{data[at.byte + i]} << (8 * i);
+        return word >> at.bit;
+    }
+
+    // Enough bits for the next code, at most 15: a 32-bit load at the position's byte holds at
+    // least 25 from the position on, while 4 bytes remain there; the last few go through Peek.
+    // False when the position is past the end.
+    bool PeekCode(uint32_t& bits) const {
+        if (at.byte < loadEnd) {
+            std::memcpy(&bits, data + at.byte, 4); // little-endian, as in Peek
+            bits >>= at.bit;
+            return true;
+        }
+        if (!Within())
+            return false;
+        bits = static_cast<uint32_t>(Peek());
+        return true;
+    }
+
+private:
     const unsigned char* data;
     size_t size;
-    uint64_t limit;
+    size_t loadEnd; // below this byte, 4 bytes can be loaded at once
+    BitPosition at;
 };
 
 struct Tables {
@@ -231,34 +275,34 @@
 // The symbols of a Huffman block while the stream has produced less than a window: each
 // distance must reach back no farther than the bytes produced, as an inflater demands of a
 // stream of its own. Counts in `produced`; `ended` tells that the block's end was reached,
-// otherwise SkipSymbols walks on from `position`.
-bool CheckSymbols(const BitStream& in, uint64_t& position, const LiteralLengthTable& literalLength,
+// otherwise SkipSymbols walks on from where the cursor stands.
+bool CheckSymbols(BitCursor& in, const LiteralLengthTable& literalLength,
                   const DistanceTable& distance, uint64_t& produced, bool& ended) {
     ended = false;
     while (produced < kWindowSize) {
-        if (!in.Within(position))
-            return false;
-        uint64_t bits = in.Peek(position);
+        if (!in.Within())
+            return false;
+        uint64_t bits = in.Peek();
         unsigned taken;
         Entry symbol = literalLength.Decode(bits, taken);
-        position += taken;
+        in.Skip(taken);
         if (symbol.kind == kLiteral) {
             produced += symbol.offset;
             continue;
         }
         if (symbol.kind != kLength) {
             ended = true;
-            return symbol.kind == kEnd && in.Within(position);
+            return symbol.kind == kEnd && in.Within();
         }
         unsigned length = kLengthBases[symbol.offset] +
                           ExtraValue(bits, taken, kLengthExtraBits[symbol.offset]);
-        if (!in.Within(position))
-            return false;
-        bits = in.Peek(position);
+        if (!in.Within())
+            return false;
+        bits = in.Peek();
         Entry distanceSymbol = distance.Decode(bits, taken);
         if (distanceSymbol.kind == kInvalid)
             return false;
-        position += taken;
+        in.Skip(taken);
         unsigned reach = kDistanceBases[distanceSymbol.offset] +
                          ExtraValue(bits, taken, kDistanceExtraBits[distanceSymbol.offset]);
         if (reach > produced)
@@ -270,63 +314,49 @@
 
 // The symbols of a Huffman block up to its end-of-block code; false at a code the tables do not
 // hold or past the end of the data. Extra bits are stepped over unread, so each step needs only
-// the next code, at most 15 bits: a 32-bit load at the position's byte holds at least 25 from
-// the position on, while 4 bytes remain there; the last few go through BitStream::Peek.
-bool SkipSymbols(const BitStream& in, uint64_t& position, const LiteralLengthTable& literalLength,
+// the next code, which BitCursor::PeekCode loads.
+bool SkipSymbols(BitCursor& cursor, const LiteralLengthTable& literalLength,
                  const DistanceTable& distance) {
-    // Positions in a size_t, which holds every bit position of a stream below 256 MiB.
-    size_t at = static_cast<size_t>(position);
-    size_t fastEnd = in.size >= 4 && in.size < (size_t{1} << 28) ? (in.size - 4) * 8 : 0;
+    // A copy of its own, so that the position can stay in registers from code to code.
+    BitCursor in = cursor;
     while (true) {
         uint32_t bits;
-        if (at < fastEnd) {
-            std::memcpy(&bits, in.data + (at >> 3), 4); // little-endian, as in BitStream::Peek
-            bits >>= at & 7;
-        } else {
-            if (!in.Within(at))
-                return false;
-            bits = static_cast<uint32_t>(in.Peek(at));
-        }
+        if (!in.PeekCode(bits))
+            return false;
         unsigned taken;
         Entry symbol = literalLength.Decode(bits, taken);
-        at += taken;
+        in.Skip(taken);
         if (symbol.kind == kLiteral)
             continue;
         if (symbol.kind != kLength) {
-            position = at;
-            return symbol.kind == kEnd && in.Within(at);
-        }
-        if (at < fastEnd) {
-            std::memcpy(&bits, in.data + (at >> 3), 4);
-            bits >>= at & 7;
-        } else {
-            if (!in.Within(at))
-                return false;
-            bits = static_cast<uint32_t>(in.Peek(at));
-        }
+            cursor = in;
+            return symbol.kind == kEnd && in.Within();
+        }
+        if (!in.PeekCode(bits))
+            return false;
         Entry distanceSymbol = distance.Decode(bits, taken);
         if (distanceSymbol.kind == kInvalid)
             return false;
-        at += taken;
-    }
-}
-
-bool ReadDynamicTables(const BitStream& in, uint64_t& position, Tables& tables) {
-    if (!in.Within(position + 14))
-        return false;
-    uint64_t header = in.Peek(position);
+        in.Skip(taken);
+    }
+}
+
+bool ReadDynamicTables(BitCursor& in, Tables& tables) {
+    if (!in.Holds(14))
+        return false;
+    uint64_t header = in.Peek();
     unsigned literalLengthCount = 257 + static_cast<unsigned>(header & 31);
     unsigned distanceCount = 1 + static_cast<unsigned>((header >> 5) & 31);
     unsigned codeLengthCount = 4 + static_cast<unsigned>((header >> 10) & 15);
-    position += 14;
+    in.Skip(14);
     if (literalLengthCount > 286 || distanceCount > 30)
         return false;
 
     unsigned char codeLengthLengths[kCodeLengthSymbols] = {};
-    if (!in.Within(position + 3 * codeLengthCount))
-        return false;
-    for (unsigned i = 0; i < codeLengthCount; ++i, position += 3)
-        codeLengthLengths[kCodeLengthOrder[i]] = static_cast<unsigned char>(in.Peek(position) & 7);
+    if (!in.Holds(3 * codeLengthCount))
+        return false;
+    for (unsigned i = 0; i < codeLengthCount; ++i, in.Skip(3))
+        codeLengthLengths[kCodeLengthOrder[i]] = static_cast<unsigned char>(in.Peek() & 7);
     if (!tables.codeLength.Build(codeLengthLengths, kCodeLengthSymbols, CodeLengthEntry, false))
         return false;
 
@@ -335,14 +365,14 @@
     unsigned char lengths[286 + 30] = {};
     unsigned total = literalLengthCount + distanceCount;
     for (unsigned at = 0; at < total;) {
-        if (!in.Within(position))
-            return false;
-        uint64_t bits = in.Peek(position);
+        if (!in.Within())
+            return false;
+        uint64_t bits = in.Peek();
         unsigned taken;
         Entry entry = tables.codeLength.Decode(bits, taken);
         if (entry.kind == kInvalid)
             return false;
-        position += taken;
+        in.Skip(taken);
         bits >>= taken;
         unsigned symbol = entry.offset;
         if (symbol < 16) {
@@ -356,20 +386,20 @@
                 return false;
             repeated = lengths[at - 1];
             times = 3 + static_cast<unsigned>(bits & 3);
-            position += 2;
+            in.Skip(2);
         } else if (symbol == 17) {
             times = 3 + static_cast<unsigned>(bits & 7);
-            position += 3;
+            in.Skip(3);
         } else {
             times = 11 + static_cast<unsigned>(bits & 127);
-            position += 7;
+            in.Skip(7);
         }
         if (times > total - at)
             return false;
         std::memset(lengths + at, repeated, times);
         at += times;
     }
-    if (!in.Within(position) || lengths[kEndOfBlock] == 0)
+    if (!in.Within() || lengths[kEndOfBlock] == 0)
         return false;
     if (!tables.literalLength.Build(lengths, literalLengthCount, LiteralLengthEntry) ||
         !tables.distance.Build(lengths + literalLengthCount, distanceCount, DistanceEntry))
@@ -400,80 +430,79 @@
 }
 
 // A Huffman block's symbols: checked within the first window, skipped after it.
-bool WalkSymbols(const BitStream& in, uint64_t& position, const LiteralLengthTable& literalLength,
+bool WalkSymbols(BitCursor& in, const LiteralLengthTable& literalLength,
                  const DistanceTable& distance, uint64_t& produced) {
     bool ended = false;
-    if (!CheckSymbols(in, position, literalLength, distance, produced, ended))
-        return false;
-    return ended || SkipSymbols(in, position, literalLength, distance);
-}
-
-// Walks the blocks from the start; on success `finalHeader` is where the final block's header
-// starts and `end` where that block ends, both in bits.
-bool FindEnd(const BitStream& in, uint64_t& finalHeader, uint64_t& end) {
+    if (!CheckSymbols(in, literalLength, distance, produced, ended))
+        return false;
+    return ended || SkipSymbols(in, literalLength, distance);
+}
+
+// Walks the blocks from the start, where `in` must stand; on success `finalHeader` is where the
+// final block's header starts, and `in` stands where that block ends.
+bool FindEnd(BitCursor& in, BitPosition& finalHeader) {
     std::unique_ptr<Tables> dynamic;
-    uint64_t position = 0;
     uint64_t produced = 0; // bytes of output, counted up to a window
     for (bool final = false; !final;) {
-        if (!in.Within(position + 3))
-            return false;
-        unsigned header = static_cast<unsigned>(in.Peek(position) & 7);
-        finalHeader = position;
+        if (!in.Holds(3))
+            return false;
+        unsigned header = static_cast<unsigned>(in.Peek() & 7);
+        finalHeader = in.At();
         final = header & 1;
-        position += 3;
+        in.Skip(3);
         switch (header >> 1) {
         case 0: { // stored: LEN and NLEN from the next byte boundary on, then LEN bytes
-            uint64_t start = (position + 7) & ~uint64_t{7};
-            if (!in.Within(start + 32))
-                return false;
-            uint64_t lengths = in.Peek(start);
+            in.SkipToByte();
+            if (!in.Holds(32))
+                return false;
+            uint64_t lengths = in.Peek();
             unsigned length = static_cast<unsigned>(lengths & 0xffff);
             if ((length ^ static_cast<unsigned>((lengths >> 16) & 0xffff)) != 0xffff)
                 return false;
-            position = start + 32 + uint64_t{length} * 8;
-            if (!in.Within(position))
-                return false;
+            in.Skip(32);
+            if (!in.Holds(length * 8))
+                return false;
+            in.Skip(length * 8);
             produced += length;
             break;
         }
         case 1:
-            if (!WalkSymbols(in, position, Fixed().literalLength, Fixed().distance, produced))
+            if (!WalkSymbols(in, Fixed().literalLength, Fixed().distance, produced))
                 return false;
             break;
         case 2:
             if (!dynamic)
                 dynamic = std::make_unique<Tables>();
-            if (!ReadDynamicTables(in, position, *dynamic) ||
-                !WalkSymbols(in, position, dynamic->literalLength, dynamic->distance, produced))
+            if (!ReadDynamicTables(in, *dynamic) ||
+                !WalkSymbols(in, dynamic->literalLength, dynamic->distance, produced))
                 return false;
             break;
         default:
             return false;
         }
     }
-    end = position;
     return true;
 }
 
 } // namespace
 
 size_t MakeJoinable(unsigned char* data, size_t size) {
-    BitStream in(data, size);
-    uint64_t finalHeader = 0, end = 0;
+    BitCursor in(data, size);
+    BitPosition finalHeader;
     // The stream must fill its bytes exactly: what follows its end would be taken for the
     // next chunk's start.
-    if (!FindEnd(in, finalHeader, end) || (end + 7) / 8 != size)
+    if (!FindEnd(in, finalHeader) || in.At().BytesUpTo() != size)
         return 0;
-    data[finalHeader >> 3] &= static_cast<unsigned char>(~(1u << (finalHeader & 7)));
+    data[finalHeader.byte] &= static_cast<unsigned char>(~(1u << finalHeader.bit));
     // The empty stored block: three zero header bits at the end, zeros up to the byte
     // boundary, LEN 0 and NLEN 0xffff.
-    size_t byte = static_cast<size_t>(end >> 3);
-    unsigned bit = static_cast<unsigned>(end & 7);
-    if (bit == 0) {
+    BitPosition end = in.At();
+    size_t byte = end.byte;
+    if (end.bit == 0) {
         data[byte++] = 0;
     } else {
-        data[byte++] &= static_cast<unsigned char>((1u << bit) - 1);
-        if (bit > 5)
+        data[byte++] &= static_cast<unsigned char>((1u << end.bit) - 1);
+        if (end.bit > 5)
             data[byte++] = 0;
     }
     data[byte++] = 0;
